The batch memory benchmark measures the 500-photo batch and then the 5000-photo batch in the same process. The second batch can therefore reuse heap memory and worker threads that the first one leaves behind, so its resident growth can come out too small. The 5000 / 500 ratio may then look healthy even when memory rises with batch length. Each batch should be measured from an equally fresh start, and its line should also show the resident size it started from. If a batch dies before giving figures, the program should say so, clean up its temporary folder and fail.

The benchmark exists to answer one question: does a batch of 5000 photos need more memory than a batch of 500? It answers by dividing the two values of growthKiB, each of which is the highest resident size seen by the sampler minus the resident size taken just before the run. The subtraction is sound for one batch on its own. The weakness lies in how main obtains the two values.

At present main calls pictures once, then batch with 500, then batch with 5000, all in the same process. A C++ allocator does not have to return freed pages to the system, and a worker pool, once started, usually keeps its threads and their stacks. Whatever the first batch leaves resident is therefore already inside `before` when the second batch reads it. The second batch can reuse those pages without its growth showing them.

Some assumed figures make the effect plain. Suppose the process stands at 60000 KiB before the small batch and peaks at 100000 KiB, so the small growth is 40000 KiB. Suppose 90000 KiB stay resident afterwards, and the large batch then peaks at 104000 KiB. Its growth is 14000 KiB and the printed ratio is 0.35, although the large batch really needed 4000 KiB more than the small one. If both start at 60000 KiB and reach the same peaks, the growths are 40000 and 44000 KiB and the ratio is 1.10.

The error goes in the harmful direction. A ratio that is too low looks like good news, and a modest amount of memory lost per photo can hide under the pages inherited from the first batch. The time comparison suffers in a milder way, because the first batch pays for whatever the engine sets up on first use and the second does not. That makes the 500-photo reference a little slow and flatters the 5000-photo batch.

Swapping the order of the batches would not cure this, since the bias would only move to the other side. An unmeasured warm-up batch would put both on a used heap, but the large batch would still inherit what the small one left. Asking the allocator to trim its heap depends on the C library and does nothing about thread stacks. A separate process per batch removes the shared state altogether, and the file already relies on a Unix system through unistd.h and /proc/self/status.

So I want a function, batchInChild, that forks, lets the child decode the pictures and call batch, and passes the Figures record back through a pipe. The resident size is read from /proc/self/status, which inside the child describes the child, so rssKiB needs no change. The baseline comment in batch stays true and gains a further reason: no earlier batch has run in that process.

The order of work in main matters here. Only the thread that calls fork exists in the child, so a worker pool started in the parent would be unusable there, and any lock held by another thread at that moment would stay locked. For that reason pictures must move out of main and into the child, even though the decode then happens twice. The decode falls outside the timed part of each batch, so it costs the person running the benchmark some waiting but does not distort a figure. It still has to be checked that nothing in the engine starts a thread during static initialisation; the headers suggest that shared state is built on first use.

The record can cross the pipe as raw bytes because Figures holds only plain numbers, and both processes are the same program with the same layout. I want a static_assert on std::is_trivially_copyable_v to hold that condition, so that somebody who later adds a string gets a compile error and not a dangling pointer. The record is a few dozen bytes, well under the size that a pipe writes atomically, so one write and one successful read are enough. The read is repeated only when a signal interrupts it.

The parent has to close its copy of the write end before it reads. Otherwise a child that dies without writing would leave the parent waiting forever, because the pipe would still have an open writer. With that end closed, the read returns 0 and the failure is noticed. The child leaves through _exit after sending its record, which skips static destructors that the measurement does not need and any stdio buffers inherited from the parent.

Failure needs its own path now that it happens in another process. When the record does not arrive whole, or the child ends with a nonzero status, the parent removes the temporary folder, names the batch on stderr and exits with 1. I prefer that to returning an optional, because pictures already ends the program with std::exit(1) when it has nothing to work on. A batch whose Run fails is a different case: it still gives a record, with ok set to -1, and the parent reports it like any other.

The case without photos shows how the two paths meet. Today pictures prints its message about the fetch scripts and the program exits with 1. In the new arrangement the child for 500 photos prints the same message and exits with 1. The parent reads 0 bytes, prints "the batch of 500 photos gave no figures (exit status 1)" and exits with 1 as well. The child for 5000 photos is never started, so the message about missing photos appears once.

A crash in the middle of a batch changes too. Now it ends the whole program and leaves the folder of generated photos in the temporary directory, because the remove_all at the end of batch is never reached. With a child, the parent survives, removes the folder with the std::error_code overload so that a second failure cannot throw, and reports the signal number. The folder name is still computed in main from the parent's process id, so parent and children agree on it, and the batches run one after the other, so they never share it at the same moment.

I also want the starting resident size in the output. Each line ends today with "resident +%ld KiB", which gives no hint whether the two batches started level. Storing `before` in a new beforeKiB field and printing it after the growth lets a reader check this directly. With the assumed figures above, the lines would end in "resident +40000 KiB from 60000 KiB" and "resident +44000 KiB from 60000 KiB". In practice the two starting values will probably differ a little, since the larger batch writes more photos and holds more paths before its baseline is taken.

There is no unit test to write for a benchmark of this kind, but the behaviour can be checked by hand. The two starting values should lie close together, and calling batchInChild with 500 twice should give a ratio near 1, whichever call comes first. An empty photo folder should give the fetch message once and exit status 1. Killing a child during its run should produce the line with the signal number and leave no plumeo-batch-memory folder behind.

@@ -2,18 +2,26 @@
 // Run, the resident set sampled every 2 ms. A batch keeps at most three
 // photos in work, so the larger batch should need no more memory than the
 // smaller one: the ratio of their growths (5000 / 500) stays near 1, and
-// the time per photo near the same. Photos: the benchmark photographs (or
-// the test fixtures when those are missing), decoded at 1/8 and resized to
-// 64-112 pixels, written with the engine's own encoder.
+// the time per photo near the same. Each batch runs in a child process of
+// its own: in a shared one the second batch could reuse the heap and the
+// threads the first has left, and its growth would come out too small.
+// Photos: the benchmark photographs (or the test fixtures when those are
+// missing), decoded at 1/8 and resized to 64-112 pixels, written with the
+// engine's own encoder.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 #include "bench/support/photos.h"
@@ -57,21 +65,27 @@
         if (auto img = decodeJPEG(bench::readFile(f), o)) out.push_back(std::make_shared<const Image>(std::move(*img)));
     }
     if (out.empty()) {
+        // This ends only the child that measures the batch; batchInChild then ends the program.
         std::fprintf(stderr, "no photos: run tools/fetch-bench-photos.sh or tools/fetch-fixtures.sh\n");
         std::exit(1);
     }
     return out;
 }
 
+// What one batch measured. Travels from the child to the parent as raw bytes, so it may hold
+// plain numbers only.
 struct Figures {
     double seconds = 0;
-    long growthKiB = 0;
+    long beforeKiB = 0;  // resident set just before the run
+    long growthKiB = 0;  // highest resident set during the run, above beforeKiB
     std::size_t inWork = 0;
     std::int64_t ok = 0;
 };
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 // Writes n photos, runs them as one batch and measures it. `dir` is deleted with all its content
-// both before and after, so it must be a folder used for nothing else.
+// both before and after, so it must be a folder used for nothing else. To be called once per
+// process: what a batch leaves on the heap could hide part of the growth of the next.
 Figures batch(const std::vector<ImageRef>& pics, int n, const fs::path& dir) {
     fs::remove_all(dir);
     fs::create_directories(dir / "fotos");
@@ -97,7 +111,8 @@
     s.delivery.outputDir = (dir / "saida").string();
 
     // Taken after the photos are written, so the decoded pictures and whatever the preparation
-    // still holds are in the baseline and not in the growth.
+    // still holds are in the baseline and not in the growth. No earlier batch has run in this
+    // process, so the baseline holds nothing that one left behind.
     const long before = rssKiB();
     // Shared between the sampler, which alone updates it, and this thread. Starting at `before`
     // keeps the growth from going negative.
@@ -125,6 +140,7 @@
     // The sampler must have finished before `peak` is read, or a late sample could still change
     // it.
     sampler.join();
+    f.beforeKiB = before;
     f.growthKiB = peak - before;
     // A failed run gives -1, which can never match the expected count in main.
     f.ok = summary ? summary->outputs : -1;
@@ -132,16 +148,66 @@
     return f;
 }
 
+// Measures a batch of n photos in a child process of its own and hands back its figures; ends the
+// program when the child gives none. The calling process must leave all engine work to the
+// children: only the thread that calls fork exists in the child, so a worker pool started before
+// it would be missing there.
+Figures batchInChild(int n, const fs::path& dir) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        const Figures f = batch(pictures(), n, dir);
+        // A record this small goes into the pipe in one piece.
+        const bool sent = ::write(ends[1], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+        // Skips the static destructors and any output buffer inherited from the parent.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With this end left open, the read would wait forever for a child that died.
+    ::close(ends[1]);
+    Figures f;
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], &f, sizeof f);
+    } while (got < 0 && errno == EINTR);
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof f) || status != 0) {
+        // A child that died in the middle of its batch has left its photos behind.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the batch of %d photos was ended by signal %d\n", n, WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the batch of %d photos gave no figures (exit status %d)\n", n, WEXITSTATUS(status));
+        std::exit(1);
+    }
+    return f;
+}
+
 }  // namespace
 
 int main() {
-    const auto pics = pictures();
+    // Named after this process, so that it can clear the folder when a child dies. The batches run
+    // one after the other and never use it at the same time.
     const fs::path dir = fs::temp_directory_path() / ("plumeo-batch-memory-" + std::to_string(::getpid()));
-    const Figures small = batch(pics, 500, dir);
-    const Figures large = batch(pics, 5000, dir);
+    const Figures small = batchInChild(500, dir);
+    const Figures large = batchInChild(5000, dir);
     for (const auto& [n, f] : {std::pair{500, small}, std::pair{5000, large}})
-        std::printf("  %d photos: %lld written in %.2f s (%.2f ms each), at most %zu in work, resident +%ld KiB\n", n,
-                    static_cast<long long>(f.ok), f.seconds, f.seconds * 1e3 / n, f.inWork, f.growthKiB);
+        std::printf("  %d photos: %lld written in %.2f s (%.2f ms each), at most %zu in work, "
+                    "resident +%ld KiB from %ld KiB\n",
+                    n, static_cast<long long>(f.ok), f.seconds, f.seconds * 1e3 / n, f.inWork, f.growthKiB,
+                    f.beforeKiB);
     // The floor of 1 KiB avoids a division by zero when the small batch did not grow at all.
     std::printf("  resident growth 5000 / 500: %.2f\n",
                 static_cast<double>(large.growthKiB) / static_cast<double>(std::max(small.growthKiB, 1L)));
